The browser test of the classic gallery only proves that the links on each page lead to some existing file. A page that links the wrong picture, the same picture many times or another page's pictures still passes, because all the test pictures hold the same bytes and only counts are compared. Make the test prove that each page links exactly its own pictures once each, the awkwardly named ones included, that no two pictures share a thumbnail file, and that each page links to every other page. All present checks stay.

The test makes a gallery of 73 pictures, loads its three pages in the browser engine and looks at what they point to. For each page it compares the number of images, and for each target it requires a local URL that names a regular file. On the middle page it also compares the number of links with 36 + 2 + 2. These checks catch a broken link, but none of them asks whether the link leads to the right file.

The cause lies partly in the fixture. Each picture is written with the same bytes, the word "picture", so even a check that opened the linked file could not tell which picture it had reached. The rest is in the loop, where a target is tested for existence and then forgotten. Nothing is remembered between targets or between pages.

Take the last page, which should show only the picture with index 72, named p72.jpg. If its link led to the copy of p71.jpg, the page would still have one image, and the target would still be a local regular file, so the present checks pass. With distinct contents, the linked file reads "picture 71" while the expected multiset is {"picture 72"}, and the comparison fails and prints both. The middle page has the same gap: 36 links to one single picture plus four page links still add up to 40.

I give each picture its own bytes through PictureBytes and identify a linked file by what it holds. The obvious alternative is to compare file names in the decoded links. That would tie the test to how the gallery names its copies, and the expected names would have to repeat the awkward ones. GalleryGenerator.h promises copies of the pictures, so the bytes are the firmer ground. They also settle the hard case directly: the link for "#5 100%.jpg" must lead to a file holding "picture 5", not merely to a file that happens to exist.

FollowLinks sorts one page's links into pictures and pages. A link whose file ends in .html counts as a page and is kept by file name; any other link counts as a picture and is kept by its bytes. Both collections are multisets, because a plain set would hide a picture that is linked twice. A missing file needs no special handling here: the existing check reports it, and ReadFileBytes returns an empty string for it, which matches no expected picture.

The expected pictures of a page start at page * 36 and run for the number of images that imagesOnPage gives. Page 0 therefore expects indexes 0 to 35, page 1 expects 36 to 71, and page 2 expects only 72. I compare without regard to order within the page. PageDocument promises document order for images but says nothing of it for links, and the placement of the slots is probably the template's business. Which pictures belong to which page is the part worth pinning down.

For thumbnails I check only that no address appears twice in the whole gallery, using one set that outlives the page loop. Giving each thumbnail its own colour and reading it back from the bitmap file would go further, but the test would then depend on the exact bytes of the bitmap writer, which this test is not about. The set still catches a page that starts its thumbnail numbering again, since its images would repeat addresses from an earlier page.

For page links I require at least one link to every other page, on all three pages. I do not demand an exact number on the first and last page, because how Previous and Next look there depends on the template and still has to be checked before anyone pins it down. On the middle page the existing comment already states the make-up: Previous, Next and one link to each other page. So page0.html and page2.html must each be linked twice there. Today two links to page0.html and two more to page1.html itself would give the same total of 40 and pass.

The file names of the pages are now needed both for loading and for comparing, so PageName builds them in one place. The count of images, the local URL test, the regular file test and the total of 40 all stay as they are, so the test can only become stricter. The comments at the top of the file and above the test describe existence alone, so they have to mention the new guarantees as well. No production code has to change.

@@ -1,11 +1,14 @@
 // The pages made from the shipped template, read by the real browser engine: every thumbnail,
-// picture and page they point to exists.
+// picture and page they point to exists, and each page links its own pictures and the other pages.
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gallery/GalleryGenerator.h"
 #include "platform/QtEventPump.h"
@@ -18,10 +21,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kPicturesPerPage = 36;
+
+// The bytes of picture i, different for each, so that a linked copy tells which picture it is.
+std::string PictureBytes(int i) { return "picture " + std::to_string(i); }
+
+std::string PageName(int page) { return "page" + std::to_string(page) + ".html"; }
+
+// Where the links of one page lead; a file linked twice is there twice.
+struct LinkedFiles {
+  std::multiset<std::string> Pictures;  // the bytes of each linked file that is not a page
+  std::multiset<std::string> Pages;     // the file name of each linked page
+};
+
+LinkedFiles FollowLinks(const std::vector<std::string>& links) {
+  LinkedFiles linked;
+  for (const std::string& link : links) {
+    const fs::path file = QUrl(QString::fromStdString(link)).toLocalFile().toStdString();
+    if (file.extension() == ".html") {
+      linked.Pages.insert(file.filename().string());
+    } else {
+      linked.Pictures.insert(test::ReadFileBytes(file));
+    }
+  }
+  return linked;
+}
+
 // Makes a 73-picture gallery from the shipped template, with one name holding a hash, a space and
 // a percent sign, and another holding a quote, angle brackets and an ampersand. Each page is
 // loaded into the browser engine; the test counts its images and requires every image link and
-// page link to be a local URL naming a regular file.
+// page link to be a local URL naming a regular file. The links must lead to the page's own
+// pictures, once each, and to every other page; no thumbnail file is shown twice.
 TEST(GalleryInBrowser, EveryLinkOfSeventyThreePicturesResolves) {
   test::TempDir program;
   fs::copy_file(VEXILO_SHIPPED_TEMPLATE, program / "templet.htm");
@@ -32,7 +62,7 @@
     const std::string name = i == 5    ? "#5 100%.jpg"
                              : i == 40 ? "a\"b<c>&.jpg"
                                        : "p" + std::to_string(i) + ".jpg";
-    test::WriteFileBytes(program / "pics" / name, "picture");
+    test::WriteFileBytes(program / "pics" / name, PictureBytes(i));
     pictures.Add((program / "pics" / name).string());
   }
   // One blank thumbnail is returned for every index.
@@ -48,8 +78,9 @@
   WebEnginePageBrowser browser;
   // 73 pictures at 36 per page give 36, 36 and 1 images on pages 0 to 2.
   const std::map<int, size_t> imagesOnPage = {{0, 36}, {1, 36}, {2, 1}};
+  std::set<std::string> thumbnailsShown;  // on all the pages so far
   for (const auto& [page, images] : imagesOnPage) {
-    const fs::path file = program / "gallery" / ("page" + std::to_string(page) + ".html");
+    const fs::path file = program / "gallery" / PageName(page);
     browser.Navigate(
         QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString());
     const auto deadline = pump.Now() + std::chrono::seconds(30);
@@ -71,9 +102,26 @@
       ASSERT_TRUE(url.isLocalFile()) << target;
       EXPECT_TRUE(fs::is_regular_file(url.toLocalFile().toStdString())) << target;
     }
+    for (const PageImage& image : document->Images) {
+      EXPECT_TRUE(thumbnailsShown.insert(image.Href).second) << image.Href << " shown again";
+    }
+    // The pictures of page n start at n * 36 in the list.
+    std::multiset<std::string> ownPictures;
+    const int first = page * kPicturesPerPage;
+    for (int i = first; i < first + static_cast<int>(images); ++i) {
+      ownPictures.insert(PictureBytes(i));
+    }
+    const LinkedFiles linked = FollowLinks(document->Links);
+    EXPECT_EQ(linked.Pictures, ownPictures) << file;
+    for (const auto& other : imagesOnPage) {
+      if (other.first == page) continue;
+      EXPECT_GE(linked.Pages.count(PageName(other.first)), 1u) << file << " to " << other.first;
+    }
     // Previous and Next of the middle page, and a link to every other page.
     if (page == 1) {
       EXPECT_EQ(document->Links.size(), 36u + 2u + 2u) << file;
+      EXPECT_EQ(linked.Pages.count(PageName(0)), 2u) << file;
+      EXPECT_EQ(linked.Pages.count(PageName(2)), 2u) << file;
     }
   }
 }
